The exception tests repeat themselves. The same group of what(), where() and callStack() checks is written out again and again, the two location checks each carry their own copy of one line-number pattern, and the OutOfRangeException and ErrnoException tests each build a table and a loop around one-line comparisons. A failing row is reported at the shared loop line, not at the row. Please simplify these tests so that each expectation reads on its own and fails at its own place, with no check lost. A plain assignment should also be checked for all three texts immediately afterwards.

The tests I want to simplify check small facts, but the scaffolding around those facts is larger than the facts themselves. An exception carries three texts, read through what(), where() and callStack(), and several tests compare all three with separate EXPECT_STREQ statements. Two other tests wrap a list of messages in a local Case struct, an array and a loop. Two more spell out the same regular expression for a location. Each of these is a form of duplication that can go without touching what is verified.

The three-text comparison is the most frequent one. It appears after construction with "broken" and "here(1) : f", after the setters receive empty strings, after the copy constructor, and after the self-assignment. In each case a reader has to put three lines together to see one expected state. When the expected state is written as a single expression, such as the texts "m", "l" and "s", the comparison between source and copy becomes obvious.

The assignment test also shows what this repetition costs. After target = source, only callStack() is compared, and what() and where() are compared only after the self-assignment that follows. Suppose operator= copied the stack but left the other two texts alone. The present check right after the assignment would pass with "s", and the failure would appear later, where what() gives "x" instead of "m". That place is about aliasing, so the report would point at the wrong cause.

With one expression for all three texts, checking the full state after the plain assignment costs nothing extra. In the same example the check directly after target = source now fails, because it sees "x" and "y" where it expects "m" and "l". This check must already hold in the program as it stands: the later lines expect "m" and "l" on the same object, and assigning an object to itself cannot turn "x" into "m". The comment there needs to change too, since it speaks only of the stack. The target starts with the message "x", the location "y" and an empty stack, so all three values can only come from the assignment.

I considered a plain helper function that runs three EXPECT_STREQ statements. Its weakness is that a failure is reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A gmock matcher avoids this, because EXPECT_THAT stays in the test and reports the test's own line. The file already uses gmock matchers such as MatchesRegex and StartsWith, so HasTexts fits in without a new dependency.

The matcher must not lose information compared with three separate assertions. Three EXPECT_STREQ lines report every mismatch, while a conjunction stops at the first one. I therefore write all three actual texts to the result listener before comparing anything, so one failure shows the whole state of the exception. A null pointer also needs care, because EXPECT_STREQ accepts one and reports a mismatch. Building a std::string from it would be undefined behaviour, so I compare through StrEq and print through PrintToString, both of which handle a null const char*.

The out-of-range test has a different problem. Every row names OutOfRangeException, wraps the name in String, passes loc and calls what(), and the struct needs a comment explaining why it owns the text. All of that surrounds a value, perhaps two bounds, and an expected message. A small variadic function, outOfRangeMessage, can take the name and the values, supply the default location and return the message as a std::string. The copy is made before the temporary exception is destroyed, so the lifetime concern is explained in one place.

The types of the arguments matter here, and the function must not disturb them. It is a template over its arguments, so 4294967295u arrives at the constructor as an unsigned int and -5LL as a long long, exactly as in the rows today. If the function took a fixed type such as int, the offset case would no longer test what it claims to test. With the parameter pack, the expected text is still "offset (4294967295) out of range", and static_cast<Month>(13) still reaches the constructor as a Month and gives "month (13) out of range".

The loops also make failures harder to locate. If the "year" row had a wrong text today, the assertion would be reported at the single EXPECT_EQ inside the loop, and only the printed texts would say which row it was. With one EXPECT_EQ per message, the reported line is the line of that case, and the failure output includes the call with its arguments. SCOPED_TRACE then has no purpose in these two tests, and neither does the Case struct.

The errno test gets the same treatment, with one difference. Its loop checks the message and also checks that where() is "Unknown Location" for every number. I do not want to drop that second check, and I do not want to write it eight times. The helper errnoMessage therefore builds the exception with "op", checks the location and returns the message. The location assertion is reported inside the helper, so it prints the error number, which takes over the role of the trace.

For two sample inputs, the number 0 gives "op: No Error" and the number 85 gives "op: Unknown Errno : 85", both under the present loop and through errnoMessage. I keep the fallback messages as literal strings. Generating them with a loop over 1, 3, 85 and -1 would be shorter, but the expected text would then be computed instead of stated, and these tests are more useful when the exact wording can be read. The comment about 1 and 3 moves next to those four lines, where it applies.

The location checks share the pattern "\\([0-9]+\\) : " between a file name and a function name. One test uses it with throwFromHere, the other with "g". A function matchesLocation can own this middle part together with the explanation that the line number is matched as digits, while the caller passes the file pattern and the function. It returns the same MatchesRegex matcher over the same complete pattern. For "f\\.cpp" and "g" the pattern is still "f\\.cpp\\([0-9]+\\) : g", so a text with anything before or after it is still rejected. The dots stay escaped by the caller, because the file argument is a pattern.

I leave the other assertions in these tests as they are. The check that callStack() becomes "frame" after the setter concerns one text only, so the full matcher would add noise there. The same holds for the StartsWith check on the "fwrite failed" message. A helper should be used where it replaces a repeated group, not everywhere it could technically be applied.

No production behaviour is involved, so what remains to verify is that the set of checks is at least as strong as before. All seven out-of-range messages, all eight errno messages with their locations, and both location patterns have to appear with the same expected values. The only additional expectation is the message and the location immediately after the plain assignment. The helpers belong in the unnamed namespace beside Month, so they cannot clash with names in other test sources.

@@ -27,11 +27,41 @@
 // conversion to a number.
 enum class Month { January = 1, December = 12 };
 
+// Matches an exception by all three texts it carries. A mismatch shows every text, not only the
+// first that differs, and a null pointer counts as a mismatch.
+MATCHER_P3(HasTexts, message, location, stack, "") {
+  *result_listener << "whose message is " << ::testing::PrintToString(arg.what())
+                   << ", location is " << ::testing::PrintToString(arg.where())
+                   << " and call stack is " << ::testing::PrintToString(arg.callStack());
+  return ::testing::Value(arg.what(), ::testing::StrEq(message)) &&
+         ::testing::Value(arg.where(), ::testing::StrEq(location)) &&
+         ::testing::Value(arg.callStack(), ::testing::StrEq(stack));
+}
+
+// Matches a whole location text. The line number is matched as digits, so moving a throw statement
+// does not break a test. The file is a pattern too, so its dots must be escaped by the caller.
+auto matchesLocation(const std::string& filePattern, const std::string& function) {
+  return ::testing::MatchesRegex(filePattern + "\\([0-9]+\\) : " + function);
+}
+
+// Returns a copy of the message, because what() points into a temporary exception. The values keep
+// the types the caller gives them.
+template <class... Values>
+std::string outOfRangeMessage(const char* name, const Values&... values) {
+  return Lang::OutOfRangeException(String(name), values..., Exception::defaultLocation()).what();
+}
+
+// Returns the message for an error number and checks the location, which is the default one for
+// every number.
+std::string errnoMessage(int number) {
+  const Lang::ErrnoException e(String("op"), number);
+  EXPECT_STREQ(e.where(), "Unknown Location") << "error number " << number;
+  return e.what();
+}
+
 TEST(ExceptionTest, ConstructorsKeepTextsAndStartWithEmptyStack) {
   const Exception e(String("broken"), String("here(1) : f"));
-  EXPECT_STREQ(e.what(), "broken");
-  EXPECT_STREQ(e.where(), "here(1) : f");
-  EXPECT_STREQ(e.callStack(), "");
+  EXPECT_THAT(e, HasTexts("broken", "here(1) : f", ""));
 
   // The constructor keeps an empty message as it is; only the setter puts a placeholder in its
   // place.
@@ -60,9 +90,7 @@
   e.callStack(String(""));
   // The location is the one text without a placeholder, so empty stays empty here.
   e.where(String(""));
-  EXPECT_STREQ(e.what(), "(null message)");
-  EXPECT_STREQ(e.callStack(), "(Unknown stack)");
-  EXPECT_STREQ(e.where(), "");
+  EXPECT_THAT(e, HasTexts("(null message)", "", "(Unknown stack)"));
   e.callStack(String("frame"));
   EXPECT_STREQ(e.callStack(), "frame");
 }
@@ -71,22 +99,19 @@
   Exception source(String("m"), String("l"));
   source.callStack(String("s"));
   Exception copy(source);
-  EXPECT_STREQ(copy.what(), "m");
-  EXPECT_STREQ(copy.where(), "l");
-  EXPECT_STREQ(copy.callStack(), "s");
-
-  // The target's stack starts empty, so "s" can only have come from the assignment.
+  EXPECT_THAT(copy, HasTexts("m", "l", "s"));
+
+  // The target starts with another message and location and an empty stack, so all three texts can
+  // only have come from the assignment.
   Exception target(String("x"), String("y"));
   target = source;
-  EXPECT_STREQ(target.callStack(), "s");
+  EXPECT_THAT(target, HasTexts("m", "l", "s"));
 
   // Assigning an object to itself through an alias must leave all three texts intact, although
   // source and destination are the same strings.
   Exception& self = target;
   target = self;
-  EXPECT_STREQ(target.what(), "m");
-  EXPECT_STREQ(target.where(), "l");
-  EXPECT_STREQ(target.callStack(), "s");
+  EXPECT_THAT(target, HasTexts("m", "l", "s"));
 }
 
 TEST(ExceptionTest, DefaultTextsAreSharedOnce) {
@@ -106,60 +131,32 @@
 }
 
 TEST(ExceptionTest, OutOfRangeMessages) {
-  using Lang::OutOfRangeException;
-  const String loc = Exception::defaultLocation();
-  struct Case {
-    std::string expected;
-    // Owns its text, because what() points into a temporary exception that is gone before the loop
-    // runs.
-    std::string actual;
-  };
   // The literal suffixes pick the type T, and value and bounds must share it. 4294967295u would
   // read -1 if it went through a signed int, and the month 13 has no enumerator yet still prints
   // as its number.
-  const Case cases[] = {
-      {"count (25) out of range [0, 23]", OutOfRangeException(String("count"), 25, 0, 23, loc).what()},
-      {"value (-5) out of range [-3, 9]",
-       OutOfRangeException(String("value"), -5LL, -3LL, 9LL, loc).what()},
-      {"year (70000) out of range [1601, 30827]",
-       OutOfRangeException(String("year"), 70000u, 1601u, 30827u, loc).what()},
-      {"Buffer size (0) out of range", OutOfRangeException(String("Buffer size"), 0ULL, loc).what()},
-      {"offset (4294967295) out of range",
-       OutOfRangeException(String("offset"), 4294967295u, loc).what()},
-      {"month (13) out of range",
-       OutOfRangeException(String("month"), static_cast<Month>(13), loc).what()},
-      {"month (12) out of range", OutOfRangeException(String("month"), Month::December, loc).what()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  EXPECT_EQ(outOfRangeMessage("count", 25, 0, 23), "count (25) out of range [0, 23]");
+  EXPECT_EQ(outOfRangeMessage("value", -5LL, -3LL, 9LL), "value (-5) out of range [-3, 9]");
+  EXPECT_EQ(outOfRangeMessage("year", 70000u, 1601u, 30827u),
+            "year (70000) out of range [1601, 30827]");
+  EXPECT_EQ(outOfRangeMessage("Buffer size", 0ULL), "Buffer size (0) out of range");
+  EXPECT_EQ(outOfRangeMessage("offset", 4294967295u), "offset (4294967295) out of range");
+  EXPECT_EQ(outOfRangeMessage("month", static_cast<Month>(13)), "month (13) out of range");
+  EXPECT_EQ(outOfRangeMessage("month", Month::December), "month (12) out of range");
 }
 
 TEST(ExceptionTest, ErrnoMessages) {
-  struct Case {
-    int number;
-    std::string expected;
-  };
+  EXPECT_EQ(errnoMessage(0), "op: No Error");
+  EXPECT_EQ(errnoMessage(28),
+            "op: No space left on device. No more space for writing is available on the device "
+            "(for example, when the disk is full).");
+  EXPECT_EQ(errnoMessage(84), "op: Illegal sequence of bytes (for example, in an MBCS string).");
+  EXPECT_EQ(errnoMessage(7), "op: Argument list too long.");
   // 1 and 3 are valid error numbers on Linux but are not listed in the table behind the texts, so
   // they take the same fallback as -1.
-  const Case cases[] = {
-      {0, "op: No Error"},
-      {28, "op: No space left on device. No more space for writing is available on the device "
-           "(for example, when the disk is full)."},
-      {84, "op: Illegal sequence of bytes (for example, in an MBCS string)."},
-      {7, "op: Argument list too long."},
-      {1, "op: Unknown Errno : 1"},
-      {3, "op: Unknown Errno : 3"},
-      {85, "op: Unknown Errno : 85"},
-      {-1, "op: Unknown Errno : -1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const Lang::ErrnoException e(String("op"), c.number);
-    EXPECT_EQ(std::string(e.what()), c.expected);
-    EXPECT_STREQ(e.where(), "Unknown Location");
-  }
+  EXPECT_EQ(errnoMessage(1), "op: Unknown Errno : 1");
+  EXPECT_EQ(errnoMessage(3), "op: Unknown Errno : 3");
+  EXPECT_EQ(errnoMessage(85), "op: Unknown Errno : 85");
+  EXPECT_EQ(errnoMessage(-1), "op: Unknown Errno : -1");
 }
 
 // Throws from a function of its own, so that the location names a function other than the test's.
@@ -173,11 +170,7 @@
     throwFromHere();
     FAIL() << "nothing thrown";
   } catch (const Lang::ErrnoException& e) {
-    // The line number is matched as digits, so moving the throw statement does not break the test.
-    // The pattern must cover the whole text, and dots and parentheses are escaped to match
-    // literally.
-    EXPECT_THAT(e.where(), ::testing::MatchesRegex(
-                               "gorlog/lang/exception_test\\.cpp\\([0-9]+\\) : throwFromHere"));
+    EXPECT_THAT(e.where(), matchesLocation("gorlog/lang/exception_test\\.cpp", "throwFromHere"));
     EXPECT_THAT(e.what(), ::testing::StartsWith("fwrite failed: No space left on device."));
   }
 }
@@ -191,7 +184,7 @@
     // because the copy thrown was not sliced.
     const auto* lang = dynamic_cast<const Exception*>(&e);
     ASSERT_NE(lang, nullptr);
-    EXPECT_THAT(lang->where(), ::testing::MatchesRegex("f\\.cpp\\([0-9]+\\) : g"));
+    EXPECT_THAT(lang->where(), matchesLocation("f\\.cpp", "g"));
   }
 }
 
